The axis-crawling pass gives each short-ray polygon a single try, using its narrowest direction as the hole's axis. If that direction is tilted against the real axis, as can happen in a thin plate, the crawl can run out through a mouth onto the outer face. The polygon is then given up, although the wall polygons already crossed show which way the hole runs. When a try is turned down before filling begins, the pass should correct the axis from that wall and try again, a small fixed number of times. Acceptance tests must stay as strict, and a failed fill must not be retried.

Run asks KvShellFindNarrowestDirection for an axis at polygon g and takes the answer as final. The crawl, the ring width, the centre, the loops, the depth ratio and the through-hole test all depend on that axis, and the first of them to fail returns false. Nothing in Run asks whether the axis itself was the reason, so a hole is lost for g whenever the direction is poor.

The narrowest direction is a measurement at one polygon, taken over the set of short-ray polygons. It probably comes out tilted when that set is ragged, for example when a wall polygon has no key or the mouth is cut obliquely. A deep hole tolerates some tilt because the cutting plane still stays between the two mouths. A thin plate does not tolerate it, because the plane soon crosses a rim and the crawl carries on over the outer face.

Take a 16-sided hole of circumradius 1 through a plate 0.3 thick, with true axis z. Let g be one full-depth facet with normal (1, 0, 0), and let the direction found be (0, 0.342, 0.940), which is tilted by 20 degrees. Starting at mid-depth, the cutting plane reaches a rim about 0.41 to the side. That point lies on the neighbouring facet, so the section meets three facets of the wall and then leaves the hole.

If the rest of that section runs round a plate much larger than the hole, the ring can be 10 wide against a diameter of 3. Today the test diameter > KvGetRingWidth(...) fails, Run returns false, and g is finished. The ring array nevertheless holds the three wall facets, and their normals together determine the axis almost exactly. That information is already computed, and I want to use it before giving up.

The wall of a straight hole has normals perpendicular to its axis, so the cross product of two different wall normals is parallel to the axis. FitAxisToWall adds these products for consecutive wall polygons and for the pair from the last back to the first. Each product is turned to agree with the sum so far, so a reflex corner strengthens the sum and does not cancel it. Coplanar neighbours contribute zero, so the triangulation of a flat wall does not bias the result.

In the example the normals stand at -22.5, 0 and 22.5 degrees. The two steps each give about 0.383 along z, and the closing pair gives -0.707, which is flipped to 0.707. The sum is about 1.47 along z, so the fitted axis is (0, 0, 1). The next crawl then stays at one depth inside the plate, and the ring it finds is the hole's own, about 2 wide against the limit of 3.

The fit must not use the whole ring, because polygons of the outer face have normals along the axis and would spoil it. Filtering the ring by remover.shortRayKey alone is not enough either, since a stray crawl may pass through the wall of another hole. I therefore take only the unbroken run of short-ray polygons that contains ring[0]. Going forward, it ends at the first polygon without a key.

The run also extends backwards from ring[0], but only when the crawl reported success. In that case the end of the ring normally adjoins its start, so in the example the third facet sits at the end of the array and belongs to the run. When the crawl could not step on, the end of the array is simply where it stopped, which may be far away. This is why TryAxis records ringClosed next to the ring.

One alternative is to try the other tangent direction, the cross product of the axis and g's normal. That only helps when the first direction is wrong by a right angle, and it does nothing for a tilt of 20 degrees. Another is to sample several tilted axes around the first, which costs a crawl for each and still only lands near the right one. The fit uses data already at hand and needs at most one crawl for each correction.

I allow two corrections. On a slightly conical wall the normals are not quite perpendicular to the axis, so a fit from a short arc is itself a little off. The ring from the second crawl is usually more complete, and over a full turn the sideways parts of the products cancel, which makes a second fit worthwhile. A third is unlikely to bring anything new, and the fixed limit also keeps the loop from alternating between two axes.

Most rejected polygons should not pay for this. If the fitted axis agrees with the one just used to within a cosine of 0.9999, about 0.8 degrees, FitAxisToWall returns false and Run stops. A solid pin crawled with a good axis is turned down by the centre test and then falls into this case, so it costs no further crawl. If the sum of the turns is not above 0.1, the wall is too flat to define an axis, and Run stops there too.

A failed fill has to be treated differently from the other rejections. Until FillBoundaryLoop is called, the attempt only reads the shell, so repeating it is harmless. FillBoundaryLoop takes the shell and the lattice for writing, and I have to assume that a failure may leave something behind. TryAxis therefore returns three outcomes, and Run goes round again only for Rejected. For this I split the through-hole test from the fill, which today share one condition.

Acceptance itself does not change. The corrected axis goes through the same sequence as the first, with the same diameter and depthRatioLimit, and RemoveWall still comes only after a successful fill. A polygon whose first axis succeeds returns at once, with the same calls in the same order as now. What callers will notice is that some holes the pass used to leave open are now closed, and that some rejected polygons take longer. The signature of KvShellRemoveHoleByAxisCrawling stays as it is, so the removal main program and the tests call it as before.

A test should use a thin plate with a round hole and a set of short-ray keys that makes the direction at some wall polygon tilted, then expect the hole to be closed. Whether leaving out single keys is enough to provoke the tilt still has to be checked against the direction search. A second case should run the pass on a solid pin and expect an unchanged polygon count. A square hole whose crawl meets only one flat side before leaving should remain open from that polygon, because a single normal gives no turn.

@@ -3,7 +3,9 @@
  * short-ray keys, a narrow direction serves as the hole's axis, and a crawl in the plane across it
  * collects a ring of wall polygons. The ring becomes a candidate, is widened by bridges over
  * neighbouring polygons, and must then pass tests of its boundary loops, depth and openness. Only
- * after that is the shell changed: the loops are filled first, then the wall is removed.
+ * after that is the shell changed: the loops are filled first, then the wall is removed. A narrow
+ * direction can be tilted against the real axis, so a candidate turned down before the filling is
+ * tried again with an axis fitted to the normals of the wall polygons that its crawl met.
  */
 #include <cstdint>
 
@@ -204,6 +206,64 @@
 
 namespace {
 
+// How often the axis of one polygon may be corrected. The first fit may see only a short arc of the
+// wall; the second usually sees the whole ring.
+constexpr int kMaxAxisFit = 2;
+// Axes whose cosine is above this (about 0.8 degrees apart) would crawl practically the same ring.
+constexpr double kSameAxisCosine = 0.9999;
+// Least sum of the sines between consecutive wall normals that still defines an axis.
+constexpr double kMinWallTurn = 0.1;
+
+enum class AxisResult {
+    Rejected,    // a test failed; the shell is untouched
+    Closed,      // the hole was filled and its wall removed
+    FillFailed,  // the filling failed, so the shell may have been changed
+};
+
+// Fits an axis to the wall around ring[0]: the direction perpendicular to the normals of the
+// unbroken run of wall polygons that contains ring[0]. Polygons beyond that run are left out, since
+// a tilted crawl may have gone over the outer face and into another hole. Returns false when the
+// run is too flat to define an axis or when the result is practically the axis already used.
+bool FitAxisToWall(KvVec3& fitted, const KvShell& shell, const KvKeyStore& wallKey,
+                   const KvArray<KvShellPolygonHandle, 64>& ring, bool closed, const KvVec3& axis) {
+    const auto isWall = [&](int64_t i) { return wallKey.IsIncluded(shell.GetSearchKey(ring[i])) == 1; };
+    const int64_t n = ring.GetN();
+    int64_t end = 0;
+    while (end < n && isWall(end)) ++end;
+    // Only in a closed ring does the last polygon adjoin the first, so only then does the run go on
+    // backwards; begin is then negative and counts from the end of the ring.
+    int64_t begin = 0;
+    while (closed && n + begin > end && isWall(n + begin - 1)) --begin;
+
+    // The cross product of two wall normals is parallel to the axis. Each one is turned to agree
+    // with the sum so far, so that a reflex corner does not cancel a convex one.
+    KvVec3 sum;
+    const auto addTurn = [&sum](const KvVec3& from, const KvVec3& to) {
+        KvVec3 turn = from.Cross(to);
+        if (turn.Dot(sum) < 0.0) turn = -turn;
+        sum += turn;
+    };
+    KvVec3 head, previous;
+    bool started = false;
+    for (int64_t i = begin; i < end; ++i) {
+        KvVec3 normal = PolygonNormal(shell, ring[(i + n) % n]);
+        // A degenerate polygon has no usable normal and is passed over.
+        if (!NormalizeStrictly(normal)) continue;
+        if (started)
+            addTurn(previous, normal);
+        else
+            head = normal;
+        previous = normal;
+        started = true;
+    }
+    if (started) addTurn(previous, head);
+
+    if (!(sum.Length() > kMinWallTurn) || !NormalizeStrictly(sum)) return false;
+    if (std::fabs(sum.Dot(NormalizeLoosely(axis))) > kSameAxisCosine) return false;
+    fitted = sum;
+    return true;
+}
+
 // One attempt of the pass from polygon g; true when a hole was closed.
 struct AxisCrawlAttempt {
     KvShell& shell;
@@ -217,6 +277,8 @@
     KvShellHoleCandidate candidate;
     KvArray<KvShellPolygonHandle, 64> ring;
     KvArray<KvVec3, 64> points;
+    // Whether the crawl that filled ring came to its end rather than getting stuck.
+    bool ringClosed;
 
     bool Run(KvShellPolygonHandle g) {
         const KvVec3 p = PolygonInsidePoint(shell, g);
@@ -224,16 +286,31 @@
         double length = 0.0;
         if (KvShellFindNarrowestDirection(search, axis, length, shell, g, p, remover.shortRayKey, 0) != 1)
             return false;
+        for (int fit = 0;; ++fit) {
+            const AxisResult result = TryAxis(g, axis);
+            // A failed fill is not repeated, because the shell may no longer be what it was.
+            if (result != AxisResult::Rejected) return result == AxisResult::Closed;
+            if (fit >= kMaxAxisFit) return false;
+            KvVec3 fitted;
+            if (!FitAxisToWall(fitted, shell, remover.shortRayKey, ring, ringClosed, axis)) return false;
+            axis = fitted;
+        }
+    }
+
+    // Crawls around the given axis from g and closes the hole if the ring passes every test. The
+    // ring stays behind for FitAxisToWall when it does not.
+    AxisResult TryAxis(KvShellPolygonHandle g, const KvVec3& axis) {
+        ringClosed = remover.CrawlAroundAxis(ring, points, g, axis) == 1;
         // More than two points are required because CrawlAroundAxis also reports 1 for an empty or
         // degenerate walk.
-        if (remover.CrawlAroundAxis(ring, points, g, axis) != 1 || points.GetN() <= 2) return false;
-        if (!(diameter > KvGetRingWidth(points.GetN(), points.GetArray()))) return false;
+        if (!ringClosed || points.GetN() <= 2) return AxisResult::Rejected;
+        if (!(diameter > KvGetRingWidth(points.GetN(), points.GetArray()))) return AxisResult::Rejected;
         KvVec3 center;
         // A crawl around a solid pin closes just as well as one around a hole; only an outside
         // centre tells them apart.
         if (KvGetRingCenter(center, points.GetN(), points.GetArray(), axis) != 1 ||
             lattice.CheckInsideSolid(center) != KVOUTSIDE)
-            return false;
+            return AxisResult::Rejected;
         candidate.CleanUp();
         candidate.SetPolygon(shell, ring.GetN(), ring.GetArray());
         const KvVec3 o = points[0];
@@ -243,13 +320,14 @@
         u.Normalize();
         candidate.GrowByBridge(shell, axis, o, u, diameter);
         // A wall open at both ends has two boundary loops, one at each mouth.
-        if (candidate.MakeBoundaryLoop(shell) != 1 || candidate.loop.GetN() != 2) return false;
-        if (candidate.CheckDepthRatio(shell, axis, depthRatioLimit) != 1) return false;
-        if (candidate.IsThroughHole(shell, lattice) != 1 || candidate.FillBoundaryLoop(shell, lattice, 0) != 1)
-            return false;
+        if (candidate.MakeBoundaryLoop(shell) != 1 || candidate.loop.GetN() != 2) return AxisResult::Rejected;
+        if (candidate.CheckDepthRatio(shell, axis, depthRatioLimit) != 1) return AxisResult::Rejected;
+        if (candidate.IsThroughHole(shell, lattice) != 1) return AxisResult::Rejected;
+        // Up to here the shell was only read; from here on another axis must not be tried.
+        if (candidate.FillBoundaryLoop(shell, lattice, 0) != 1) return AxisResult::FillFailed;
         // Comes last so that a failed fill leaves the wall in place.
         RemoveWall(shell, lattice, candidate);
-        return true;
+        return AxisResult::Closed;
     }
 };
 
@@ -261,7 +339,7 @@
                                      double diameter, double depthRatioLimit) {
     KvProgressCounter progress;
     progress.Begin(shell.GetNumPolygon());
-    AxisCrawlAttempt attempt{shell, lattice, remover, diameter, depthRatioLimit, {}, {}, {}, {}};
+    AxisCrawlAttempt attempt{shell, lattice, remover, diameter, depthRatioLimit, {}, {}, {}, {}, false};
     shell.RewindPolygonCursor();
     while (KvShellPolygonHandle g = shell.StepPolygonCursor()) {
         progress.Increment();
